A screenshot taken on demand with SIGUSR1 goes to a numbered file whose name the command picks, but a successful one is never announced, even with --verbose. With --verbose, the command should say on standard error, once the run is over, where each such screenshot went and whether it shows the final screen, so that whoever sent the signal can find it.

When a SIGUSR1 request is due, takeRequestedScreenshot increments screenshotsTaken, builds a path with NumberedScreenshotPath and writes the PNG. Only a failure leaves a message, in lateErrors. On success the path is dropped at the end of the lambda. The signal often comes from another shell, so its sender may know neither the number nor the working directory that a relative name is resolved against.

I keep one line of text per written screenshot and print those lines just before the lateErrors loop. Printing inside the lambda would be simpler, but it also runs as the pending work during the run, when a terminal display probably owns the screen and a line on stderr would spoil its picture. By the time the late errors are written, the display should be closed. I make the path absolute with std::filesystem::absolute and its error_code overload, so a failure there falls back to the path as it stands instead of throwing. The path can contain control characters, so the line goes through EscapeControls, which the error lines probably rely on as well. I don't use WriteErrorLine, because this is not an error.

Take a run with --verbose and --screenshot=shot.png in /tmp/demo, and one request during the run. The path is probably shot-1.png. Today the file is written and stderr says nothing about it; afterwards stderr also gets "screenshot: /tmp/demo/shot-1.png (SIGUSR1)". A request served by the call with atEnd set to true gives "(SIGUSR1, the final screen)" instead, which tells the sender that the picture may be later than the moment of the signal.

A screenshot that fails still adds its "SIGUSR1 screenshot: " error and returns before any success line is stored. Without --verbose no line is stored, so nothing more is printed. The exit status does not depend on the new lines. A test should pin down the absolute path for a relative --screenshot, the final-screen wording, the silence without --verbose, and that a failed write yields the error alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -273,6 +274,9 @@
     machine.SetKeyObserver([&](dos::PcKey key, uint64_t clockMs) { keyLog.Typed(clockMs, key); });
   }
   std::vector<std::string> lateErrors;
+  // --verbose: where the screenshots taken on demand went. Said only once the display is
+  // closed: a line on stderr during the run would spoil the terminal display's picture.
+  std::vector<std::string> screenshotLines;
   int screenshotsTaken = 0;
   auto takeRequestedScreenshot = [&](bool atEnd) {
     if (!signals::TakeScreenshotRequest(atEnd)) return;
@@ -281,7 +285,14 @@
     const std::string path = NumberedScreenshotPath(options.screenshot, screenshotsTaken);
     if (!record::WritePng(record::RenderCapture(machine.GetVideo(), look), path, shotError)) {
       lateErrors.push_back("SIGUSR1 screenshot: " + shotError);
-    }
+      return;
+    }
+    if (!options.verbose) return;
+    // Absolute, since the signal may come from a shell in another directory.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    screenshotLines.push_back("screenshot: " + (failure ? path : absolute.string()) +
+                              (atEnd ? " (SIGUSR1, the final screen)" : " (SIGUSR1)"));
   };
   run.Host().SetPendingWork([&] { takeRequestedScreenshot(false); });
 
@@ -318,6 +329,7 @@
   // A signal that came once the demo had ended (while an output waited for a FIFO's
   // reader, say) still ends the process as that signal.
   if (signals::EndSignal() != 0 && outcome.reason != dos::EndReason::Signal) status = 128 + signals::EndSignal();
+  for (const std::string& line : screenshotLines) err << EscapeControls(line) << "\n";
   for (const std::string& line : lateErrors) WriteErrorLine(err, line);
   return status;
 }
